The clipboard test buries its story under mechanics. Its body assembles the clipboard manager's command line step by step, and it walks the focus to the clip's card in a loop steered by a flag. A reader has to get past both to see what is checked. Make the test read as a sequence of scenario steps, keeping the same commands, key presses, limits and checks.

CopiedClipStaysPasteableAfterQuit promises a short story: a manager runs, a clip is copied, the program quits and the clip is still there. Two stretches of its body work at a lower level than that. The first builds manager_argv in three steps, with an insert at the front, a range-for over three literals and an emplace_back for each of them. The second declares an offered lambda and a copied flag, then runs a for loop whose condition tests both the counter and the flag. Neither stretch is wrong, but each one interrupts the story with details of how a step is done.

I move each stretch into a free function next to clipboard, in the anonymous namespace that already holds this file's helpers. manager_command takes the Home and returns the argument vector. copy_clip_by_keys presses the keys and says whether a clip reached the clipboard. Inside a function the flag is no longer needed, because the loop can return true as soon as poll_until succeeds and return false after the last round. I considered a fixture class derived from DesktopRun, but these steps need no state beyond the Home, so plain functions are enough. The assertions stay in the test body, because a fatal gtest assertion inside a helper returns only from that helper.

The argument vector must come out identical. If home.variables() begins with HOME=/tmp/t/home, the present lines give env, then HOME=/tmp/t/home and the remaining variables, then xfsettingsd, --disable-wm-check and --sm-client-disable. manager_command gives the same strings in the same order. The three literals go in with one insert of an initializer list at the end. The call to variables() now comes after create_directories instead of before it. That should make no difference, since variables() is a const member that describes the home's folders as NAME=value strings.

The loop has to keep its bounds. Suppose the card takes the focus on the third Tab. Today copied becomes true when i is 2, and the condition ends the loop before a fourth Tab; with the early return, the function leaves in that same round. If no card ever takes the focus, both forms press Tab and ctrl+c 40 times, wait up to the 300ms limit after each pair, and end with false. A success in the fortieth round still counts in both forms, because the result of poll_until is examined before the function gives up.

No new test is called for, since this is the test itself and its checks stay as they are. ASSERT_TRUE still prints program.output() when the copy fails. The one visible difference is in the text gtest prints for such a failure: it quotes the asserted expression, so it names the helper call where it names copied today. The comment about tabbing to the card moves along with the loop and now also says what a false result means.

@@ -33,6 +33,29 @@
     return output_of(fmt::format("xclip -selection clipboard -o -t {} 2>/dev/null", target));
 }
 
+// The command line that runs the clipboard manager with the variables of `home`.
+std::vector<std::string> manager_command(Home const& home)
+{
+    auto argv = home.variables();
+    argv.insert(argv.begin(), "env");
+    argv.insert(argv.end(), { "xfsettingsd", "--disable-wm-check", "--sm-client-disable" });
+    return argv;
+}
+
+// Tabs through the page until the clip's card holds the focus, where Ctrl+C copies it; false when the
+// clipboard still offers no file after 40 steps.
+bool copy_clip_by_keys()
+{
+    auto offered = [] { return clipboard("TARGETS").find("text/uri-list") != std::string::npos; };
+    for (int i = 0; i < 40; ++i) {
+        press("Tab");
+        press("ctrl+c");
+        if (poll_until(offered, 300ms))
+            return true;
+    }
+    return false;
+}
+
 }
 
 TEST_F(DesktopRun, CopiedClipStaysPasteableAfterQuit)
@@ -40,12 +63,8 @@
     if (!media::have_tool("xfsettingsd") || !media::have_tool("xclip"))
         GTEST_SKIP() << "needs xfsettingsd and xclip";
     home.write_settings();
-    auto manager_argv = home.variables();
-    manager_argv.insert(manager_argv.begin(), "env");
-    for (char const* arg : { "xfsettingsd", "--disable-wm-check", "--sm-client-disable" })
-        manager_argv.emplace_back(arg);
     std::filesystem::create_directories(home.root);
-    Program manager(manager_argv, home.root / "manager.log");
+    Program manager(manager_command(home), home.root / "manager.log");
     ASSERT_TRUE(poll_until(manager_runs)) << manager.output();
 
     auto clip = write_file("home/Videos/quill.mar/Partie.mp4", "mp4");
@@ -53,15 +72,7 @@
     unsigned long id = 0;
     ASSERT_TRUE(poll_until([&] { return (id = main_window(program.pid())) != 0; })) << program.output();
     output_of(fmt::format("xdotool windowactivate --sync {}", id));
-    // Tab through the page until the clip's card holds the focus, where Ctrl+C copies it.
-    auto offered = [] { return clipboard("TARGETS").find("text/uri-list") != std::string::npos; };
-    bool copied = false;
-    for (int i = 0; i < 40 && !copied; ++i) {
-        press("Tab");
-        press("ctrl+c");
-        copied = poll_until(offered, 300ms);
-    }
-    ASSERT_TRUE(copied) << program.output();
+    ASSERT_TRUE(copy_clip_by_keys()) << program.output();
     auto const uri = clipboard("text/uri-list");
     EXPECT_TRUE(uri.starts_with("file:///") && uri.ends_with("/Partie.mp4\r\n")) << uri;
 
